The sandbox process says nothing about which settings file it uses, whether the default one was loaded at all, which database it serves from, or why it stops. Someone whose settings or orders seem to be ignored has to guess. Please have it report these facts on standard error. What it prints on standard output must stay as it is, because a parent process reads the address there.

The settings step speaks up in one case only, when a file named by the caller cannot be loaded. With an empty `options.settings` it calls `settings.LoadDefault()` and discards the `bool` result. The header says that `LoadDefault` does silently nothing when the file does not exist, so a settings file in the wrong folder looks exactly like one that was read. At the other end of the run, the result of `sigwait` is dropped too, and `received` is filled but never used. The process therefore goes straight to `server.Stop()` without saying what ended the wait.

I want the settings report at the point where the file is loaded, because only there is the outcome known. Printing it later as part of one summary would lose it whenever a later setup step fails, and that is when the path matters most. For the default case I take the path from `Settings::DefaultPath()` rather than `Path()`, because the header does not say what `Path()` holds after a default load that found nothing. The failure wording has to be "no settings loaded", not "file missing", since a malformed file probably gives the same false result. Going on without a default file remains allowed.

The database report fits just after the address has been flushed. By then the server has probably opened the database, so the line describes what is being served and not merely what was asked for. I put the value in quotes so that an empty or odd file name is visible. After the wait I name the signal. `sigwait` returns an error number instead of setting `errno`, so I keep that return value and print it if it is not zero. In that case the server still stops, as it does today.

With `--settings local.json` and a readable file, the settings step prints nothing today; it will print "dashvale-sandbox: settings loaded from local.json". With no settings option and no default file, it is silent as well; it will name the default path and say that the run continues without settings. With `options.database` at ":memory:" and a SIGTERM during the wait, standard error gains `serving with database ":memory:"` and then "stopping on SIGTERM", each after the usual program prefix.

All the new text goes to standard error, so the address stays the first line of standard output. A parent that merges the two streams will see the settings line before the address, which is worth knowing but does not go against the separate use of the streams. The paths and the signal name are not secrets, and no key value is printed. A test should pin down that standard output is unchanged, that a missing default file is reported without ending the run, and that SIGINT and SIGTERM are each named correctly.

@@ -77,10 +77,21 @@
     // An empty path counts as no path, so `--settings ""` also takes the default. Only a file
     // named by the caller can make this fail.
     if (options.settings.empty()) {
-        settings.LoadDefault();  // no file there: no settings, the secrets still count
+        // No file there: no settings, the secrets still count. LoadDefault passes over a missing
+        // file in silence, so the path it looked at is named here either way.
+        const std::string path = engine::Settings::DefaultPath();
+        if (settings.LoadDefault()) {
+            std::fprintf(stderr, "dashvale-sandbox: settings loaded from %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "dashvale-sandbox: no settings loaded from %s, going on without them\n",
+                         path.c_str());
+        }
         return true;
     }
-    if (settings.Load(options.settings)) return true;
+    if (settings.Load(options.settings)) {
+        std::fprintf(stderr, "dashvale-sandbox: settings loaded from %s\n", options.settings.c_str());
+        return true;
+    }
     std::fprintf(stderr, "dashvale-sandbox: cannot read the settings file %s\n", options.settings.c_str());
     return false;
 }
@@ -132,8 +143,20 @@
     // wait for the address while this one sits in sigwait.
     std::fflush(stdout);
 
+    // On standard error, as standard output belongs to the address. The quotes make an empty or
+    // mistaken file name visible.
+    std::fprintf(stderr, "dashvale-sandbox: serving with database \"%s\"\n", options.database.c_str());
+
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // sigwait returns its error number and does not set errno.
+    const int waitError = sigwait(&stopSignals, &received);
+    if (waitError != 0) {
+        std::fprintf(stderr, "dashvale-sandbox: stopping, the wait for a signal failed (error %d)\n",
+                     waitError);
+    } else {
+        std::fprintf(stderr, "dashvale-sandbox: stopping on %s\n",
+                     received == SIGINT ? "SIGINT" : "SIGTERM");
+    }
     // The sandboxes were declared after the server and are destroyed before it, so the server is
     // stopped while both still exist.
     server.Stop();
